While a quantity is typed as arithmetic in the formula cell, the estimator is told about mistakes but does not see what a sound text comes to. Show that value in the editor as it is typed, where the cell is wide enough.

Ctrl+Enter also closes the editor when the arithmetic is unsound or the selected lines refuse the value, so the typed text is lost. In both cases the editor should stay open. Enter, Ctrl+Enter, Tab or Shift+Tab on unsound arithmetic should put the cursor on the mistake and say again what is wrong.

The formula editor already evaluates the text on every change, but it uses only half of the answer. The `textChanged` lambda in `createEditor` calls `evaluateQuantity`, builds a message when there is no value, and otherwise sets an empty tooltip and hides the tip. The computed value is discarded at that point. Someone adding up walls has to finish the cell before seeing whether the sum looks right.

Finishing is the second weakness. The Ctrl+Enter branch in `eventFilter` sets `toSelection_`, emits `commitData` and then always emits `closeEditor`. It never asks whether the text is sound. The comment in `createEditor` promises that an unsound quantity is not taken and that the editor stays open, and this branch breaks the second half of that promise.

There is a related loss in `setModelData`. `forSelection_` returns a bool, and its declaration says it is false where the value fits none of the cells. The present call ignores that result, so the editor closes after a refusal as well, and a value that may only need a small correction has to be typed again. This applies to any editor that can be finished with Ctrl+Enter, not only to the formula.

I want the value inside the editor rather than in the tooltip. The tooltip currently means that something is wrong, and it is empty for sound text. Putting results there would blur that meaning and keep a popup over the rows below during normal typing. A value drawn in a muted colour at the right edge of the field is quieter, and the tooltip keeps its exact text and its exact conditions.

Drawing in the field needs `paintEvent` and `resizeEvent`, so the lambda grows into a small `QLineEdit` subclass, `QuantityEdit`, in the anonymous namespace. It owns the maximum length, the validator, the latest `Evaluation` and the result text. It declares no signals or slots and does without `Q_OBJECT`, which means `eventFilter` recognises it with `dynamic_cast`, because `qobject_cast` requires that macro. Code that treats the editor as a `QLineEdit` keeps working.

The drawn value must not cover what is being typed. I reserve its width plus a small gap on each side through the right text margin, so the line edit scrolls its own text before reaching it. If that would take more than half of the editor, the margin is zero and nothing is drawn, since the input matters more than the preview. The same calculation runs on resize, because the text may be set before the editor has its final geometry.

Two inputs show the difference. With a comma as the separator, «2,5*3 + 1,2*2 − 0,8» is sound: today the tip is hidden and nothing else happens, whereas the new editor draws «= 9,1». For «10/3» the quotient does not end, so `approximate` is set and the value is rounded to hundredths. The editor then draws «≈ 3,33», using the same sign that documents use for such a value.

A lone figure such as «12,5» needs no preview, because «= 12,5» beside it is only noise. `Decimal::parse` accepts exactly such a figure, with blanks around it allowed, so I leave the result empty when it succeeds on the text. Arithmetic does not parse as one figure and therefore gets its result.

For an unsound text, `Evaluation` already carries `errorAt`, and the comment on that interface says it exists so that the field can put the cursor on the mistake. I use it when a finishing key arrives. If `errorAt` is 4, the cursor goes to index 4 and the message names position 5, as the present `errorAt + 1` does. Today Ctrl+Enter on that text emits both signals; with the new check it emits neither and the key is consumed.

Plain Enter, Tab and Shift+Tab belong in the same check. Qt documents that the base delegate commits and closes on these keys. It probably holds Enter back already when a line edit's validator is not satisfied, but that leaves the cursor wherever Qt puts it. Checking before any of this gives the four key combinations one behaviour. Focus leaving the editor is not a key press, so I leave that path alone: trapping focus in a cell would be worse than what it does now.

An empty cell needs some care. Setting an empty text on a new line edit emits no `textChanged`, so an evaluation made only in that handler would not exist when the first Enter arrives. I therefore initialise it in the constructor from the empty text, without showing anything yet. Assuming `evaluateQuantity` calls an empty text unsound, the first Enter then explains why the editor stays open.

For a refusal by the selection, `setModelData` has to report back to `eventFilter`, and the header stays as it is. `toSelection_` can carry the answer: `std::exchange` clears it when the commit starts, and a false return from `forSelection_` sets it again. After `commitData` returns, `eventFilter` reads and clears the flag in one step and emits `closeEditor` only if it was clear. Without a `forSelection_`, the flag stays clear, the value goes to the one cell and the editor closes as before.

One consequence follows from this: if nothing handles `commitData`, the flag remains set and the editor stays open. That is consistent, because nobody has taken the value. In the program the delegate is presumably attached to a view, which leads the signal into `setModelData` synchronously. The flag is also never left set for a later plain commit, since `eventFilter` clears it on both outcomes.

Tests should open the formula editor in a view and check that sound arithmetic leaves the tooltip empty and reserves a right text margin in a wide editor, while a lone figure and a narrow editor reserve none. They should send each of the four key combinations to an unsound text and expect the text unchanged, the editor open and the cursor at `errorAt`. A `forSelection_` returning false should keep the editor open after Ctrl+Enter, one returning true should close it, and a plain Enter after a refusal should go to the one cell.

@@ -1,14 +1,17 @@
 /*
  * Gives the sheet table its editors: a spin box for the count, a list of the sheet's paint systems
- * with their layers as tooltips, and a line edit that checks a typed quantity's arithmetic as it
- * changes. A Ctrl+Enter caught in eventFilter sets toSelection_, so the setModelData it triggers
- * hands the value to forSelection_ instead of to the one cell. initStyleOption marks cells that
+ * with their layers as tooltips, and a line edit that works out a typed quantity's arithmetic as
+ * it changes, showing its value or its mistake. A Ctrl+Enter caught in eventFilter sets
+ * toSelection_, so the setModelData it triggers hands the value to forSelection_ instead of to the
+ * one cell. A key that would finish unsound arithmetic, or a Ctrl+Enter whose value is refused,
+ * leaves the editor open with what was typed. initStyleOption marks cells that
  * match found_, and paint frames the focused cell.
  */
 #include "estimate/gui/linedelegate.h"
 
 #include "estimate/sheetmodel.h"
 
+#include "estimate/decimal.h"
 #include "estimate/expression.h"
 #include "estimate/linesearch.h"
 
@@ -40,6 +43,81 @@
 
   private:
     QChar separator_;
+};
+
+// The editor of a typed quantity. Each change evaluates the text again: the value of sound
+// arithmetic is drawn at the right edge, a mistake is said in a tooltip under the editor.
+class QuantityEdit final : public QLineEdit {
+  public:
+    QuantityEdit(QChar separator, QWidget* parent)
+        : QLineEdit(parent), separator_(separator),
+          evaluation_(evaluateQuantity(QString(), separator)) {
+        // QLineEdit's default maximum length is 32767 characters; raising it to the int maximum
+        // lets a long formula be typed whole.
+        setMaxLength(std::numeric_limits<int>::max());
+        setValidator(new QuantityValidator(separator, this));
+        connect(this, &QLineEdit::textChanged, this, [this] { evaluate(); });
+    }
+
+    bool isSound() const { return evaluation_.value.has_value(); }
+    // Puts the cursor on the mistake and says again what it is.
+    void pointAtError() {
+        setCursorPosition(evaluation_.errorAt);
+        sayError();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (textMargins().right() == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(0, 0, -kResultGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         result_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        reserveResult();
+    }
+
+  private:
+    void evaluate() {
+        evaluation_ = evaluateQuantity(text(), separator_);
+        result_.clear();
+        if (!isSound()) {
+            sayError();
+        } else {
+            setToolTip(QString());
+            QToolTip::hideText();
+            // A lone figure is its own value; only arithmetic has a result worth showing.
+            if (!Decimal::parse(text()))
+                result_ = (evaluation_.approximate ? QStringLiteral("≈ ") : QStringLiteral("= ")) +
+                          evaluation_.value->text(separator_);
+        }
+        reserveResult();
+    }
+    // errorAt is shown plus one, so an error at index 0 reads as position 1.
+    void sayError() {
+        const QString said = QStringLiteral("Ошибка в позиции %1: %2")
+                                 .arg(evaluation_.errorAt + 1)
+                                 .arg(evaluation_.error);
+        setToolTip(said);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), said, this);
+    }
+    // Keeps the typed text clear of the result; a result that would take more than half of the
+    // editor gets no margin and is not drawn.
+    void reserveResult() {
+        const int wanted =
+            result_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(result_) + 2 * kResultGap;
+        setTextMargins(0, 0, wanted <= width() / 2 ? wanted : 0, 0);
+        update();
+    }
+
+    static constexpr int kResultGap = 4; // pixels on either side of the result
+    QChar separator_;
+    Evaluation evaluation_; // of the present text
+    QString result_;        // «= 9,1» or «≈ 3,33»; empty where there is none to show
 };
 
 } // namespace
@@ -67,30 +145,9 @@
         return list;
     }
     if (Column(index.column()) == Column::Formula) {
-        // A typed quantity: however long, and not taken while it is not sound arithmetic; what
-        // is wrong is said where the estimator types, and the editor stays open.
-        auto* edit = new QLineEdit(parent);
-        // QLineEdit's default maximum length is 32767 characters; raising it to the int maximum
-        // lets a long formula be typed whole.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setValidator(new QuantityValidator(model_.estimate().separator(), edit));
-        // Each change evaluates the text again and shows its error under the editor, or hides the
-        // tooltip once the text is sound; errorAt is shown plus one, so an error at index 0 reads
-        // as position 1.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, this](const QString& text) {
-            const Evaluation evaluation = evaluateQuantity(text, model_.estimate().separator());
-            const QString said =
-                evaluation.value ? QString()
-                                 : QStringLiteral("Ошибка в позиции %1: %2")
-                                       .arg(evaluation.errorAt + 1)
-                                       .arg(evaluation.error);
-            edit->setToolTip(said);
-            if (said.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), said, edit);
-        });
-        return edit;
+        // A typed quantity: however long, and finished by a key only once it is sound arithmetic;
+        // eventFilter knows this editor by its type.
+        return new QuantityEdit(model_.estimate().separator(), parent);
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
@@ -107,14 +164,15 @@
 void LineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     // std::exchange clears the flag on every commit, so it serves only the commit that follows
-    // Ctrl+Enter; with no forSelection_ set, the value goes to the one cell as usual.
+    // Ctrl+Enter; with no forSelection_ set, the value goes to the one cell as usual. Only a
+    // refusal by forSelection_ sets the flag again, for eventFilter to read and clear.
     if (std::exchange(toSelection_, false) && forSelection_) {
         auto* list = qobject_cast<QComboBox*>(editor);
         // A combo box gives its item data, the system id; any other editor gives its user
         // property, such as a spin box's value.
         const QVariant value = list ? list->currentData()
                                     : editor->property(editor->metaObject()->userProperty().name());
-        forSelection_(Column(index.column()), value);
+        toSelection_ = !forSelection_(Column(index.column()), value);
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(editor))
@@ -135,18 +193,28 @@
 bool LineDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() & Qt::ControlModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Unsound arithmetic is not finished by any of these keys, with Ctrl or without: the
+        // editor stays open with the cursor on the mistake.
+        if (auto* edit = dynamic_cast<QuantityEdit*>(object);
+            edit && (enter || tab) && !edit->isSound()) {
+            edit->pointAtError();
+            return true;
+        }
+        if (enter && key->modifiers() & Qt::ControlModifier) {
             auto* editor = qobject_cast<QWidget*>(object);
             // toSelection_ must be set before commitData, which leads the view into setModelData
-            // where the flag is read, and it is cleared afterwards so that a later plain commit
-            // never sees it.
+            // where the flag is read. It is still set afterwards only where nothing took the
+            // value, and it is cleared here so that a later plain commit never sees it.
             toSelection_ = true;
             emit commitData(editor);
-            toSelection_ = false;
-            // NoHint closes the editor without moving to another cell, and returning true keeps
-            // the base filter from treating the key as a plain Enter.
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const bool refused = std::exchange(toSelection_, false);
+            // A refused value stays in the open editor to be corrected. NoHint closes the editor
+            // without moving to another cell, and returning true keeps the base filter from
+            // treating the key as a plain Enter.
+            if (!refused)
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
     }
